`meridex plan --svg` draws the evening twilight whenever the day has one, and turns to the morning only when there is no evening list. A navigator preparing morning stars therefore cannot get that sky as a plot, although the plan works it out. Add an option `--svg-twilight` that takes `morning` or `evening`, in either letter case, and draws that twilight. If that twilight has no list, say so by name instead of drawing the other one. Refuse the option without `--svg`, with `--time`, or with another word, before any plan is printed. Without the option, plots stay as they are.

The choice of what `--svg` draws is made in `plottedList`. For an instant it returns the instant's list. Otherwise it goes over the evening and then the morning, skips a twilight whose `found` is false, and returns the sky of the first one left. The order of those two pointers is the whole policy. On an ordinary day both twilights are found, so the evening always wins and the morning's `SkyList` never reaches the plot.

That is a real gap, because morning stars are as much a part of the plan as evening stars. The morning's list is already computed and sits in `result.plan.morning`. The drawing side is ready as well: `plottedList` already sets `which` to "morning" when it falls back to that list, and `skyPlotWords` is documented as taking that word. All that is missing is a way for the user to say which twilight is meant.

I add `--svg-twilight` with the two words `morning` and `evening`. One alternative is a plain flag such as a morning switch. It would be shorter, but it could not express that the evening is wanted and nothing else, and today's fallback to the morning makes that a separate request. Another alternative is to draw both twilights in one run, but `--svg` names one file, so that would need a rule for a second file name, and existing plots would change.

The value does not belong in `PlanOptions`. That struct describes what the planning core is asked to do, and the choice of a plot does not affect the computation. It is also declared in a header that the benchmark and the fuzz target use through `buildPlanRequest`, and there is no reason to disturb them. So the text goes into `PlanArguments` beside `svg`, and a small reader, `readSvgTwilight`, turns it into an optional `TwilightKind`. It returns an error line that is empty when all is well, which is how `runPlanCommand` can report it under the usual "meridex plan: " prefix.

The reader runs after the request has been built and before `computePassage`. Running it after the build means that it can look at `atInstant` on a checked request, and that a mistake in the main options is still the first one reported. Running it before the computation matters more: a misspelled word then ends with `statusUsage` and no plan on the output. If I checked the word only at the point of drawing, the user would get a full plan followed by a usage error, possibly after waiting for a passage of many days.

Two combinations make no sense and are refused. Without `--svg` there is no plot to choose for, and ignoring the option silently would leave the user looking for a file that was never written. With `--time` the result is one list at one instant, and `plottedList` returns it before it looks at any twilight, so the option would have no effect there either. Both refusals name `--svg-twilight` and the option that it conflicts with or needs.

The case of the letters should not matter, so I compare the `asciiLowered` form of the text, a helper that `cli/InputText.h` provides for names read in either case. The error line shows the text as typed and not the lowered form. An option given with an empty text still counts as given, so it fails the comparison and gets the same error line instead of passing for an absent option.

Take a day on which both twilights are found. At present `plottedList` stops at the evening, sets `which` to "evening" and returns the evening's sky, whatever the user would like. With `--svg-twilight morning`, the evening passes the `found` test but its kind differs from the one wanted, so the loop goes on to the morning, sets `which` to "morning" and returns the morning's sky. Without the new option, the optional is empty, the added test never applies, and the evening is returned as before.

For a wrong word, `--svg plot.svg --svg-twilight Dusk` gives "meridex plan: --svg-twilight: expected morning or evening, got "Dusk"" and `statusUsage`. Under the present code that option is not defined at all, so the parser has nothing to bind it to.

The harder case is a day on which the wanted twilight does not exist, which can happen at high latitudes. Falling back to the other one would put an evening sky in a file that the user believes to be the morning's. I therefore return null, and the existing failure path handles it with `statusBadInput`. Its present text, "no twilight list this day to draw", would be untrue if the other twilight is there, so with a choice made it reads "no morning twilight list this day to draw". When no choice was made, the text stays exactly as it is.

The words "evening" and "morning" are now needed in three places: the value for `which`, the comparison in the reader and the failure line. I put them into one helper, `twilightWord`, so that the accepted spelling and the word passed to the plot's titles cannot drift apart. With `--days` the plot still shows the first day alone, and the option chooses among that day's twilights. Choosing the day is a different question, and I leave it out.

Tests should pin the default first: a day with both twilights and plain `--svg` still draws the evening. Then `morning` and `MORNING` should draw the morning's list, and `evening` the evening's. A day that has only one twilight should fail with `statusBadInput` and the named message when the other is asked for. The three usage errors should each leave the standard output empty and return `statusUsage`. If some test or document holds the full help text of `plan`, it probably has to gain the new option, and that still has to be checked.

@@ -401,7 +401,7 @@
 // definePlan until the command has run. An empty string here may mean absent or given as empty;
 // given() tells them apart.
 struct PlanArguments {
-  std::string lat, lon, date, time, course, speed, zone, min, max, after, drTime, days, svg;
+  std::string lat, lon, date, time, course, speed, zone, min, max, after, drTime, days, svg, svgTwilight;
   bool json = false;
   bool csv = false;
   bool starsInDaylight = false;
@@ -416,9 +416,38 @@
   return value;
 }
 
-// The list the sky plot draws: the instant's, or the evening twilight's
-// of the (first) day, else the morning's; null when there is none.
-const SkyList* plottedList(const PlanResult& result, std::string& which) {
+// A twilight's word: what --svg-twilight accepts, what an error line says
+// and what the plot's title texts are asked for with.
+const char* twilightWord(TwilightKind kind) {
+  return kind == TwilightKind::evening ? "evening" : "morning";
+}
+
+// --svg-twilight: the twilight --svg draws, `wanted` left empty when the
+// option is not given. Returns the error line, empty when all is good.
+std::string readSvgTwilight(const CLI::App& command, const PlanArguments& a, const PlanRequest& r,
+                            std::optional<TwilightKind>& wanted) {
+  // The choice touches the plot alone, so it is read here and has no place in PlanOptions or in
+  // the request.
+  const std::optional<std::string> text = given(command, "--svg-twilight", a.svgTwilight);
+  if (!text) return {};
+  if (command.count("--svg") == 0) {
+    return "--svg-twilight: only with --svg (it chooses the twilight drawn)";
+  }
+  // An instant has a single list, so there is nothing to choose from.
+  if (r.atInstant) return "--svg-twilight: not with --time, which lists the bodies at one instant";
+  const std::string word = asciiLowered(*text);
+  for (const TwilightKind kind : {TwilightKind::morning, TwilightKind::evening}) {
+    if (word != twilightWord(kind)) continue;
+    wanted = kind;
+    return {};
+  }
+  return "--svg-twilight: expected morning or evening, got " + gotText(*text);
+}
+
+// The list the sky plot draws: the instant's, or that of the twilight
+// wanted on the (first) day; with none wanted, the evening twilight's,
+// else the morning's. Null when there is no such list.
+const SkyList* plottedList(const PlanResult& result, std::optional<TwilightKind> wanted, std::string& which) {
   // The pointer returned leads into `result`, which must outlive it. `which` is set only when a
   // list is returned, and its words go on to the plot's title texts.
   if (result.request.atInstant) {
@@ -427,7 +456,9 @@
   }
   for (const Twilight* t : {&result.plan.evening, &result.plan.morning}) {
     if (!t->found) continue;
-    which = t->kind == TwilightKind::evening ? "evening" : "morning";
+    // The other twilight does not stand in for the one asked for.
+    if (wanted && t->kind != *wanted) continue;
+    which = twilightWord(t->kind);
     return &t->sky;
   }
   return nullptr;
@@ -492,6 +523,13 @@
     io.err << "meridex plan: " << build.error << '\n';
     return statusUsage;
   }
+  // Read before the plan is worked, so that a mistake in it is told at once and without a plan on
+  // the output.
+  std::optional<TwilightKind> svgTwilight;
+  if (const std::string error = readSvgTwilight(command, a, *build, svgTwilight); !error.empty()) {
+    io.err << "meridex plan: " << error << '\n';
+    return statusUsage;
+  }
   // One result a day, in one vector even for a single day or an instant; the uses of days.front()
   // below count on it not being empty.
   const std::vector<PlanResult> days = computePassage(*build);
@@ -515,9 +553,11 @@
   if (command.count("--svg") > 0) {
     std::string which;
     // With --days the plot shows the first day alone.
-    const SkyList* list = plottedList(days.front(), which);
+    const SkyList* list = plottedList(days.front(), svgTwilight, which);
     if (list == nullptr) {
-      io.err << "meridex plan: --svg: no twilight list this day to draw\n";
+      // A twilight that was asked for is named, since the day may still have the other one.
+      const std::string wanted = svgTwilight ? std::string(twilightWord(*svgTwilight)) + " " : std::string();
+      io.err << "meridex plan: --svg: no " << wanted << "twilight list this day to draw\n";
       return statusBadInput;
     }
     const std::string error = writeOutputFile(a.svg, skyPlotOf(days.front(), *list, which, io.notation));
@@ -565,6 +605,10 @@
   plan.add_flag("--precise", a->precise, preciseHelp);
   plan.add_option("--svg", a->svg, "also draw the twilight sky (the evening's with --date) as SVG")
       ->type_name("FILE");
+  // The words accepted are those of twilightWord; readSvgTwilight checks them.
+  plan.add_option("--svg-twilight", a->svgTwilight,
+                  "the twilight --svg draws, morning or evening (default: the evening's, else the morning's)")
+      ->type_name("WHICH");
   plan.add_flag("--csv", a->csv, "one row per event and per listed body, for a spreadsheet");
   plan.add_flag("--json", a->json, "every value as JSON (one object a day with --days)");
   return [a, &plan](CommandStreams& io) { return runPlanCommand(plan, *a, io); };
